An image item drawn with its aspect ratio kept always sits in the middle of its box, even when the item's flags carry an alignment. A logo therefore cannot line up with the text beside it. The alignment should be honoured, and images without one should stay centred.

When `keepAspect` is set, `PaintImage` fits the image into its box and then halves the room left over in both directions. `item.flags` plays no part in that calculation, although `DrawnItem` already has the field and documents it as holding `Qt::Alignment` bits. A report that asks for a right-aligned or bottom-aligned image gets a centred one, without any sign that the request was ignored.

The smallest answer is to read the flags that are already there. A separate field for image alignment would duplicate them and would have to be declared elsewhere. I treat each direction on its own: the room left over is multiplied by 0 for left or top, by 1 for right or bottom, and by one half otherwise. A small static helper, `SpareShare`, chooses that factor, so the horizontal and vertical rules cannot drift apart. The centring flags need no branch of their own, because they lead to the same half as no flag at all.

Take a 200 x 100 image in a 300 x 300 pixel box. It is fitted to 300 x 150, which leaves 150 pixels of height. The present code moves it down by 75 whatever the flags are. With the new code, `Qt::AlignBottom` moves it down by 150, `Qt::AlignTop` leaves it at the top edge, and flags of 0 still give 75. A 100 x 200 image in the same box becomes 150 x 300, and `Qt::AlignRight` moves it right by 150 instead of 75.

An item that sets only a horizontal flag stays centred vertically. An image stretched to its whole box has no room left over, so its flags still have no effect. An item that already carries an alignment on a `keepAspect` image will move, so it still has to be checked whether a report sets one without meaning it. A test should render both example images through `RenderPageImage` and check which side of the box is left white, with flags of 0 among the cases to pin down the centred default.

@@ -64,6 +64,16 @@
         return {mm.x() * pixelsPerMm_, mm.y() * pixelsPerMm_, mm.width() * pixelsPerMm_, mm.height() * pixelsPerMm_};
     }
 
+    // How much of the room an image leaves in its box goes before it, in one direction: none when
+    // it is aligned to the near side (left, top), all when to the far side (right, bottom), half
+    // when it is centred or `flags` names no side.
+    static double SpareShare(int flags, int nearSide, int farSide)
+    {
+        if (flags & nearSide)
+            return 0;
+        return (flags & farSide) ? 1 : 0.5;
+    }
+
     QPen PenOf(const DrawnItem& item) const
     {
         // Qt draws a pen of width 0 as a one-pixel line, so a width of zero has to become NoPen
@@ -131,11 +141,11 @@
         QRectF box = Px(item.rect);
         if (item.keepAspect) {
             // A 200 x 100 image in a 300 x 300 pixel box is fitted to 300 x 150 and moved down by
-            // 75 to centre it.
+            // 75 to centre it, or by 150 when it is aligned to the bottom.
             const QSizeF fitted = QSizeF(item.image->size()).scaled(box.size(), Qt::KeepAspectRatio);
-            box = QRectF(box.topLeft() + QPointF((box.width() - fitted.width()) / 2,
-                                                 (box.height() - fitted.height()) / 2),
-                         fitted);
+            const double left = (box.width() - fitted.width()) * SpareShare(item.flags, Qt::AlignLeft, Qt::AlignRight);
+            const double top = (box.height() - fitted.height()) * SpareShare(item.flags, Qt::AlignTop, Qt::AlignBottom);
+            box = QRectF(box.topLeft() + QPointF(left, top), fitted);
         }
         painter_.drawImage(box, *item.image);
     }
